Nine natives that change how a script's own entity looks each spell out the same steps by hand: complete the call, resolve the owner, then test for a missing entity or model. The order matters, because a script must get its call completed even when its owner has no entity, yet only repetition upholds it. In the scale native, these steps are also mixed with a long body of absolute and relative size changes. Please state the rule once for the natives that give no answer, and let each one contain just its own change. Scripts must see the same results as today.

Every native here that gives the script no answer follows one convention. It reads its arguments, calls call.Return(), resolves the owner with NativeOwnerEntity, and touches the entity if there is one. The header comment explains why: an owner without an entity still gets its call completed, and nothing else happens. That is a sound rule, but today it exists as a comment plus nine handwritten copies.

The copies are not even alike. NativeSetRenderPriority tests the entity in a single if statement, while NativeSetEntityScale uses an early return. The two part-state setters fold the entity test into a conditional expression that produces a model pointer. All of them are correct as they stand, but a reader has to verify each one separately. A new native that put its early return above call.Return() would leave a script's call uncompleted, and nothing in the structure would discourage that mistake.

I want the rule to live in one function. ApplyToOwner takes the call, the owner and a callable. It completes the call, resolves the owner, and runs the callable only when an entity exists. The callable receives a GameEntity reference, not a pointer, so a change has no null case to think about. Early returns inside the callable are then harmless, because the call is already completed when the callable runs.

A simpler option is a helper that calls call.Return() and hands back the entity pointer. It would fix the order, but every native would still need its own null test, which is half of the repetition. Passing the change as a callable covers both halves. A template parameter is enough for this, since each callable is a small lambda used on the spot, and std::function would bring in a header and type erasure for no gain.

The two setters for visible parts need a model as well as an entity. I build ApplyToOwnerModel on top of ApplyToOwner, so the completion order is still written in one place only. It fetches the entity's m_renderClump and runs the callable only when the clump is there. This matches the present behaviour, where a null model ends the native without any change.

NativeSetEntityScale deserves more than a wrapper. Its body does two different kinds of work. The animation objects take the scale as an absolute value, while the radius, the half height and the sphere radii are multiplied. Today, comments in the middle of one long sequence explain that difference. I split the body into SetDrawnScale for the absolute part and ScaleBounds for the relative part, so the names and the comment on each function carry the distinction.

The order inside the scaling has to survive the split. The half height must be scaled before the centre for the world atomic is worked out, because the centre is half of the scaled height. Both statements stay together in ScaleBounds, along with the comment that explains the dependency. SetDrawnScale runs first, as that work does now, so the second animation object service is still called before any bound changes.

Take an entity with a radius of 50 and a half height of 100, and a script that sets the scale to 2. Under the present lines the radius becomes 100, the half height becomes 200, and the world atomic's sphere centre goes to a y of 100. ScaleBounds performs the same multiplications in the same order and gives the same three numbers. A second call with 2 takes the radius to 200 and the half height to 400 in both versions, while the animation object's m_scale stays at 2. That compounding may look odd, but it is documented behaviour and I leave it alone.

For the part mask, start from 5 and turn part 1 on. The present lines compute 5 | 2 and store 7, and the new lambda evaluates the same expression on the same mask. Turning part 0 off from 5 gives 4 either way. If the owner has no entity or the entity has no model, the call is completed and the mask is neither read nor written.

Non-finite arguments need care, because the natives treat them differently. A scale, width, height or fade level that is not finite drops the request after the call is completed, whereas a fade time that is not finite becomes 0 and the fade still happens. I keep those choices. The one difference is internal: for a dropped scale, size or level, the owner is now resolved before the finite test, where today the test comes first. NativeOwnerEntity is probably a plain lookup, so this costs a little work on a rare path and a script notices nothing, but it is worth confirming.

In NativeSetFadeOut, the replacement of a bad time by 0 moves ahead of the completion, because it works only on the local variable seconds. It touches neither the record nor the entity, so its position relative to call.Return() does not matter. Keeping it outside the lambda also means the lambda captures a value that is already safe to use.

NativeSetRenderPartStateByName resolves its name through NamedAsset even when there is no model to change. Inside ApplyToOwnerModel, that lookup happens only when a model exists. The result for the script is the same, since without a model the name is never used. I assume that NamedAsset just finds an asset and starts no load that something else depends on, and that should be checked. The tests for a missing string and for missing text stay as they are.

The natives that answer the script do not fit this helper. They have to compute a result first and complete the call last, so pushing them through ApplyToOwner would reverse their order. I keep the new functions limited to calls without an answer, and the header comment needs to say which natives use them and which complete the call last. The declarations and signatures of the natives stay the same, so no caller has to change.

Tests should pin down the shared rule first: for an owner without an entity, each of the nine setters still completes its call. Next comes an entity without a model for the two part setters. A NaN scale, width or level should leave the entity's values as they were while the call is completed, and a NaN fade time should still start a fade with 0 seconds. For scaling, two successive calls with 2 on a half height of 100 should give 200 and then 400, with a world sphere centre of 100 and then 200. Those values hold today, so the same tests can run before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Changes how a script's own entity looks: sort key, star status, scale, bounds, fade and visible
- * model parts. Each native unpacks its arguments from the record through NativeCall, completes the
- * call, then resolves the owner to an entity and applies the change, so an owner without an entity
- * still gets its call completed and nothing else happens. Natives that answer the script complete
+ * model parts. Each native unpacks its arguments from the record through NativeCall. One without an
+ * answer hands its change to ApplyToOwner or ApplyToOwnerModel, which complete the call before they
+ * resolve the owner, so an owner without an entity still gets its call completed and nothing else
+ * happens. Natives that answer the script complete
  * the call last, once the result is known. Work that depends on the kind of character or vehicle
  * goes through the shared g_look services, which hold null pointers until the game installs its
  * own.
@@ -41,6 +42,42 @@
     RpAtomicSetBoundingSphere(atomic, &sphere);
 }
 
+// Completes a call that has no answer, then resolves the owner and runs the change on its entity.
+// Without an entity the call is still completed and the change does not run.
+template <typename Change>
+void ApplyToOwner(NativeCall& call, ObjectHandle owner, Change change) {
+    call.Return();
+    if (GameEntity* entity = NativeOwnerEntity(owner)) change(*entity);
+}
+
+// The same for a change to the entity's model; it does not run without a model either.
+template <typename Change>
+void ApplyToOwnerModel(NativeCall& call, ObjectHandle owner, Change change) {
+    ApplyToOwner(call, owner, [&change](GameEntity& entity) {
+        if (RpClump* model = entity.m_renderClump.Get()) change(model);
+    });
+}
+
+// The animation objects take the scale as an absolute value, unlike the bounds below.
+void SetDrawnScale(GameEntity& entity, float scale) {
+    if (entity.m_anim) entity.m_anim->m_scale = scale;
+    if (g_look.secondAnimObject)
+        if (AnimObject* second = g_look.secondAnimObject(&entity)) second->m_scale = scale;
+    entity.SetScale(scale);
+}
+
+// Relative: a second call scales the size and the spheres again.
+void ScaleBounds(GameEntity& entity, float scale) {
+    entity.m_radius *= scale;
+    // Has to come before the centre is worked out, which uses the height already scaled.
+    entity.m_halfHeight *= scale;
+    // The collision atomic keeps its centre; the world atomic also gets a new centre height.
+    ScaleSphereRadius(entity.GetCollisionAtomic(), scale, nullptr);
+    // A half height of 100 scaled by 2 becomes 200, and the sphere's centre is then put at 100.
+    const float centre = entity.m_halfHeight * 0.5f;
+    ScaleSphereRadius(entity.m_worldAtomic.Get(), scale, &centre);
+}
+
 }  // namespace
 
 ScriptEntityLookServices& GetScriptEntityLookServices() { return g_look; }
@@ -49,95 +86,73 @@
 void NativeSetRenderPriority(ObjectHandle owner, const ScriptNativeRecord* record) {
     NativeCall call(record);
     const std::uint32_t priority = call.Word(0);
-    call.Return();
-    if (GameEntity* entity = NativeOwnerEntity(owner)) entity->m_renderSortKey = priority;
+    ApplyToOwner(call, owner, [priority](GameEntity& entity) { entity.m_renderSortKey = priority; });
 }
 
 void NativeSetStarStatus(ObjectHandle owner, const ScriptNativeRecord* record) {
     NativeCall call(record);
     const std::int32_t status = call.Int(0);
-    call.Return();
-    if (GameEntity* entity = NativeOwnerEntity(owner)) entity->m_starStatus = status;
+    ApplyToOwner(call, owner, [status](GameEntity& entity) { entity.m_starStatus = status; });
 }
 
 void NativeSetPriorityCollision(ObjectHandle owner, const ScriptNativeRecord* record) {
     NativeCall call(record);
     const int on = call.Int(0);
-    call.Return();
-    if (GameEntity* entity = NativeOwnerEntity(owner)) entity->SetCollisionPriority(on);
+    ApplyToOwner(call, owner, [on](GameEntity& entity) { entity.SetCollisionPriority(on); });
 }
 
 void NativeSetEntityScale(ObjectHandle owner, const ScriptNativeRecord* record) {
     NativeCall call(record);
     const float scale = call.Float(0);
-    call.Return();
-    // A scale that is not a number would leave the entity without a size.
-    if (!std::isfinite(scale)) return;
-    GameEntity* entity = NativeOwnerEntity(owner);
-    if (!entity) return;
-    // The animation object takes the scale as an absolute value, unlike the radius and half height
-    // below, which are multiplied.
-    if (entity->m_anim) entity->m_anim->m_scale = scale;
-    if (g_look.secondAnimObject)
-        if (AnimObject* second = g_look.secondAnimObject(entity)) second->m_scale = scale;
-    entity->SetScale(scale);
-    // Relative: a second call scales the size again.
-    entity->m_radius *= scale;
-    // Has to come before the centre is worked out, which uses the height already scaled.
-    entity->m_halfHeight *= scale;
-    ScaleSphereRadius(entity->GetCollisionAtomic(), scale, nullptr);
-    // A half height of 100 scaled by 2 becomes 200, and the sphere's centre is then put at 100.
-    const float centre = entity->m_halfHeight * 0.5f;
-    // The world atomic also gets a new centre height; the collision atomic keeps its centre and
-    // grows in radius alone.
-    ScaleSphereRadius(entity->m_worldAtomic.Get(), scale, &centre);
+    ApplyToOwner(call, owner, [scale](GameEntity& entity) {
+        // A scale that is not a number would leave the entity without a size.
+        if (!std::isfinite(scale)) return;
+        SetDrawnScale(entity, scale);
+        ScaleBounds(entity, scale);
+    });
 }
 
 void NativeSetMyWidthHeight(ObjectHandle owner, const ScriptNativeRecord* record) {
     NativeCall call(record);
     const float width = call.Float(0);
     const float height = call.Float(1);
-    call.Return();
     // Both numbers must be finite or neither is stored, so the entity never ends up with one new
     // size and one old. These are absolute values, and the bounding spheres are not touched.
-    if (!std::isfinite(width) || !std::isfinite(height)) return;
-    if (GameEntity* entity = NativeOwnerEntity(owner)) {
-        entity->m_radius = width;
-        entity->m_halfHeight = height;
-    }
+    ApplyToOwner(call, owner, [width, height](GameEntity& entity) {
+        if (!std::isfinite(width) || !std::isfinite(height)) return;
+        entity.m_radius = width;
+        entity.m_halfHeight = height;
+    });
 }
 
 void NativeSetFadeOut(ObjectHandle owner, const ScriptNativeRecord* record) {
     NativeCall call(record);
     float seconds = call.Float(0);
-    call.Return();
     // A time that is not a number takes the shortest fade.
     if (!std::isfinite(seconds)) seconds = 0.0f;
-    if (GameEntity* entity = NativeOwnerEntity(owner)) entity->SetFadeOut(1, seconds);
+    ApplyToOwner(call, owner, [seconds](GameEntity& entity) { entity.SetFadeOut(1, seconds); });
 }
 
 void NativeSetFadeLevel(ObjectHandle owner, const ScriptNativeRecord* record) {
     NativeCall call(record);
     const float level = call.Float(0);
-    call.Return();
     // A level that is not finite drops the request, whereas NativeSetFadeOut replaces such a time
     // by 0 and still fades.
-    if (!std::isfinite(level)) return;
-    if (GameEntity* entity = NativeOwnerEntity(owner)) entity->SetFadeLevel(level);
+    ApplyToOwner(call, owner, [level](GameEntity& entity) {
+        if (std::isfinite(level)) entity.SetFadeLevel(level);
+    });
 }
 
 void NativeSetRenderPartState(ObjectHandle owner, const ScriptNativeRecord* record) {
     NativeCall call(record);
     const int part = call.Int(0);
     const int on = call.Int(1);
-    call.Return();
-    GameEntity* entity = NativeOwnerEntity(owner);
-    RpClump* model = entity ? entity->m_renderClump.Get() : nullptr;
-    if (!model) return;
-    const std::uint32_t mask = ClumpGetRenderPartState(model);
     // Only the named bit changes. From a mask of 5, turning part 1 on gives 7, and turning part 0
     // off gives 4.
-    ClumpSetRenderPartState(model, on ? mask | PartBit(part) : mask & ~PartBit(part));
+    ApplyToOwnerModel(call, owner, [part, on](RpClump* model) {
+        const std::uint32_t mask = ClumpGetRenderPartState(model);
+        ClumpSetRenderPartState(model, on ? mask | PartBit(part) : mask & ~PartBit(part));
+    });
 }
 
 void NativeGetRenderPartState(ObjectHandle owner, const ScriptNativeRecord* record) {
@@ -155,12 +170,11 @@
     NativeCall call(record);
     const GodID part = call.God(0);
     const int on = call.Int(1);
-    call.Return();
-    GameEntity* entity = NativeOwnerEntity(owner);
-    RpClump* model = entity ? entity->m_renderClump.Get() : nullptr;
-    const GodString* name = GodAsString(NamedAsset(part));
-    // An asset that is no string, or a string without text, changes nothing.
-    if (model && name && name->GetText()) ClumpSetRenderPartStateByName(model, name->GetText(), on);
+    ApplyToOwnerModel(call, owner, [part, on](RpClump* model) {
+        const GodString* name = GodAsString(NamedAsset(part));
+        // An asset that is no string, or a string without text, changes nothing.
+        if (name && name->GetText()) ClumpSetRenderPartStateByName(model, name->GetText(), on);
+    });
 }
 
 void NativeSwitchToDestroyedClump(ObjectHandle owner, const ScriptNativeRecord* record) {
